The test EightThousandOneHundredNinetyFirstLineIsNeverRead spends needless work on preparing its input. It formats three coordinates for each of its 8190 atoms, although the grid has only 20 different side coordinates and 21 layer depths, and it joins each line from temporary strings. Preparing this largest target should cost little beyond copying bytes, so that the test's time goes into the reading that it checks. The target's text must stay the same byte for byte. The test should also confirm that atoms at a layer change and at the end of the target land on their expected sites.

EightThousandOneHundredNinetyFirstLineIsNeverRead needs a target of 8190 valid atoms followed by a line that is not an atom. The loop that builds it calls std::to_string three times per atom, which makes 24570 floating-point conversions. It also joins the pieces with operator+, so every atom produces a temporary string that is copied into bytes and then thrown away. In addition, bytes starts empty and has to grow repeatedly while the text is appended.

Nearly all of that work is repetition. The x coordinate depends on i % 20 and y on i / 20 % 20, so both come from the same 20 values, 0 to 48.45 Å. The z coordinate depends on i / 400, which takes 21 values for 8190 atoms. Formatting each distinct value once therefore needs 20 + 21 = 41 conversions, and the rest is appending text that already exists.

I put this into a small function, GridTarget, next to StaticCopper. It formats the side coordinates up front, each with its trailing blank, and renews the end of the line, which holds z, the atomic number and the mass, only when a new layer begins. It then makes three appends per atom. The capacity is reserved at 42 bytes per atom, which is the length of the longest line this target has: two side coordinates of nine characters, a depth of ten, the fixed rest, the blanks and CR LF. Most of the lines in the upper layers are shorter, so the "not an atom" line also fits into the reserved space.

Reserving alone would be a smaller change, but it would leave the conversions and the temporaries in place, and those are the larger part of the waste. Using fewer atoms is not an option, because the test is about the truncation at 8190. Writing the sites with fewer decimals would shorten the text, but it would also change the input, and I want the reader to get exactly the bytes it gets today. For that reason the function keeps std::to_string and the same products.

One detail of that concerns the first layer. The present expression -2.55 * (i / 400) gives negative zero there, so the first line reads "0.000000 0.000000 -0.000000 29 63.546". -GridSpacing * (i / LayerAtoms) gives the same negative zero and hence the same text. For the last atom, i = 8189, the column is 9, the row is 9 and the layer is 20, so both versions yield "22.950000 22.950000 -51.000000 29 63.546". The difference is only that the present loop converts all three numbers for this atom, while the new one picks up texts that it already holds.

Reusing text brings a risk that the present loop does not have: an end of line that is not renewed at the right atom would put atoms into the wrong layer. The checks as they stand would catch that only if two atoms came too close together, and a merely shifted lattice would pass. So the test should also look at a few positions. Atom 400 is the last of the first layer, at 48.45 Å in x and y and at height 0. Atom 401 opens the second layer at x = 0 and z = -2.55 Å. Atom 8190 lies at 22.95 Å in x and y and at -51 Å, which also shows that the last counted line is really read.

The model used here is StaticCopper, whose static lattice leaves the atoms on their sites, so these positions can be compared directly. SetUpTarget stores them in metres, so the expected values are written as 48.45e-10 and so on. I use EXPECT_DOUBLE_EQ because these literals may differ in the last bit from the number as read times 1e-10, and that rounding is not what this test is about. The literals deliberately do not use GridSpacing, so that a mistake in the constant shows up too.

The existing checks keep their meaning: the truncation warning, the count of 8190, the successful reading and the empty error list. The function uses std::size_t for the reservation, so <cstddef> joins the includes. How much time this saves in a whole run still has to be measured. Reading the atoms and searching for close neighbours probably remain the larger share, and that is the work the test exists to exercise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
 };
 
 const std::string StaticCopper = CopperModel({{11, "1 static lattice"}});
+
+constexpr int GridSide = 20;          // atoms along x and along y in each layer
+constexpr double GridSpacing = 2.55;  // Å, along all three axes
+
+// The lines of `atoms` copper atoms on a square grid, filled along x, then y, then downwards.
+// Every coordinate is formatted once and its text reused, as the largest target has thousands of
+// lines but only a few different numbers.
+std::string GridTarget(int atoms) {
+  constexpr int LayerAtoms = GridSide * GridSide;
+  // "48.450000 48.450000 -51.000000 29 63.546" and CR LF, the longest line of 8190 atoms.
+  constexpr std::size_t LongestLine = 42;
+  std::vector<std::string> side;
+  for (int c = 0; c < GridSide; ++c) side.push_back(std::to_string(GridSpacing * c) + " ");
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(atoms) * LongestLine);
+  std::string lineEnd;  // from z on, the same for a whole layer
+  for (int i = 0; i < atoms; ++i) {
+    if (i % LayerAtoms == 0)
+      lineEnd = std::to_string(-GridSpacing * (i / LayerAtoms)) + " 29 63.546\r\n";
+    bytes += side[i % GridSide];
+    bytes += side[i / GridSide % GridSide];
+    bytes += lineEnd;
+  }
+  return bytes;
+}
 
 TEST(SetUpTarget, StaticLatticeIsConvertedAndBoxedAroundTheProjectile) {
   // The same three atoms are read from the shared target and from a copy built with Lf; the line
@@ -177,14 +203,9 @@
 }
 
 TEST(SetUpTarget, EightThousandOneHundredNinetyFirstLineIsNeverRead) {
-  std::string bytes;
   // The sites must stay more than 0.5 Å apart or the distance check would end the reading early.
   // Each layer takes 400 atoms, so 8190 atoms fill 20 layers and put 190 in the next.
-  for (int i = 0; i < 8190; ++i) {
-    // Distinct sites 2.55 Å apart on a 20 x 20 grid of columns.
-    bytes += std::to_string(2.55 * (i % 20)) + " " + std::to_string(2.55 * (i / 20 % 20)) + " " +
-             std::to_string(-2.55 * (i / 400)) + " 29 63.546\r\n";
-  }
+  std::string bytes = GridTarget(8190);
   bytes += "not an atom\r\n";
   TargetFixture f(bytes, StaticCopper);
   EXPECT_EQ(f.Warnings(), std::vector<std::string>{"Too many entries in .TRG file - truncating"});
@@ -193,6 +214,15 @@
   // reaching it would give a format error.
   EXPECT_TRUE(SetUpTarget(f.state));
   EXPECT_TRUE(f.Errors().empty());
+  // The last atom of the first layer, the first of the second, and the last one counted.
+  EXPECT_DOUBLE_EQ(f.state.PosX[400], 48.45e-10);
+  EXPECT_DOUBLE_EQ(f.state.PosY[400], 48.45e-10);
+  EXPECT_DOUBLE_EQ(f.state.PosZ[400], 0);
+  EXPECT_DOUBLE_EQ(f.state.PosX[401], 0);
+  EXPECT_DOUBLE_EQ(f.state.PosZ[401], -2.55e-10);
+  EXPECT_DOUBLE_EQ(f.state.PosX[8190], 22.95e-10);
+  EXPECT_DOUBLE_EQ(f.state.PosY[8190], 22.95e-10);
+  EXPECT_DOUBLE_EQ(f.state.PosZ[8190], -51e-10);
 }
 
 TEST(SetUpTarget, UnreadableFileFailsAtLineOne) {
